The window focus tests walk between the bar, the gallery strip and the inspector column with Tab alone. Backtab has no case for those crossings, or for a strip scrolled away from the card it leads to. The scrolling test also passes when the control is only partly in view, although the point of scrolling is that the user sees the focused control with its ring. Please cover the way back, and require the focus ring to be in view in the scrolling cases and on the cards during a full round. A failing round should also name the stop that failed.

The tests press Tab at two borders: from `exportGIFButton` to the first card, and from the last card into the column. Backtab is pressed only by the full round, which asks that every stop shows focus, that the round closes, and that the cards and `pixelSizeSlider` are among the stops. None of those checks says where Backtab goes from the column's first control or from the first card.

The editor window's contract is that Tab and Backtab follow the order on the screen, and that the control they reach is scrolled into view wherever the focus came from. The Backtab half of that contract deserves the same direct cases as the Tab half. A fault in the focus chain or in the scrolling could affect one direction alone.

The second gap lies in `showsFocus`. It computes `area` as the focus widget's rectangle intersected with `window.rect()`, then compares the window's picture there with and without focus. Any changed pixel in a non-empty area is enough. That suits a generic check, because some focusable widgets may not use the kit's ring, but it is too weak a test of having scrolled to a control.

Take a card 140 pixels wide, and suppose that scrolling leaves its left edge at x = -70 in the window. `area` then covers x from 0 to 69, which is not empty, and part of the focus ring lies inside it. The two pictures differ, so `showsFocus` succeeds although half the card is cut off. The scrolling test relies on that check alone for visibility, so it accepts this outcome.

`showsKitRing` does not close the gap. It takes a snapshot of the control itself, and a widget grabbed on its own is painted in full wherever its scroll area has put it. It proves that the control draws the ring, not that the window shows it.

What I need is the same ring looked for in the window's picture. `showsRing` already accepts an origin for the control's top-left corner, so `showsRingInWindow` can pass it a snapshot of the window and the control's position from `mapTo`. `showsRing` samples two pixels at the middle of each of the four edges and fails when a point falls outside the image or has another colour.

For the same card at x = -70, the gallery card's ring rectangle is inset by 2 pixels, so its left edge is sampled at x = -68 and -67. Those points are outside the window's image, and the new check fails. With the card fully in view at x = 20, say, the left samples fall at 22 and 23 and the right ones at 157 and 156, all on the ring, and it passes.

I considered comparing the control's rectangle with the viewport's. That would catch the clipping, but it would say nothing about whether the ring is painted there, and it would need the right scroll area for each control. The picture answers both questions at once. I also considered making `showsFocus` itself stricter, but it runs on every stop of a round, including ones for which `focusRingOf` may give nothing. It stays as it is, with a comment on what it accepts.

The new helper returns an `AssertionResult`, as `showsFocus` does, so a failure names the control. A control without a known ring is a failure, not a silent pass. I use it only on the cards, whose ring `focusRingOf` describes, and on the column's first control, which the existing Tab test already expects to draw the kit's ring.

For the Backtab cases I need the column's first control without hard-coding its name, since that depends on how the panels are composed. The existing tests find it by focusing the last card and pressing Tab. `focusColumnStart` gives that step a name, and the two Tab tests use it as well as the two new ones. Each caller still asserts that the widget it got lies inside the column, so a wrong start stops the test before it draws conclusions.

The first new test goes from the column's first control back to the last card, then from the first card back to `exportGIFButton`. These are the inverses of the two steps the Tab test pins down. The last card has to show its ring in the window. For the bar button I keep to `showsFocus`, because I have not checked which class it is and the ring helper depends on that. The test also saves a picture of the last card, so the file's opening comment has to mention it.

The second new test covers scrolling. Reaching the column by way of the last card probably leaves the strip near its end, so the strip must be set to its minimum after the focus is in the column; doing it earlier could be undone by the focus change. The test asserts that the value is below the maximum, so that there is something to scroll, then presses Backtab and expects the last card with its ring in view.

The full round gets the ring check for each gallery card, in both directions and both themes. While I am there, the stop number needs correcting: `++stop` sits in the message streamed after `EXPECT_TRUE`, and GoogleTest evaluates that message only when the expectation fails. If the fifth stop alone fails, the output says "stop 1" today. Counting before the check makes it say "stop 5", and both checks at a stop then share the same number.

The checks that exist today stay, and only test code is touched. The new expectations should hold because they follow from the window's stated contract and from the Tab cases, but they still have to be run in both themes. The likeliest surprise is a card clipped at the top or bottom of the strip, which the ring check would report and which would be a genuine fault in the window.

@@ -1,7 +1,7 @@
 // Tab and Backtab through the editor window, in both themes: every stop shows that it has focus. The gallery strip and
 // the inspector column are no stops of their own: Tab goes from the bar to the first card and from the last card to
-// the column's first control, and the strip or the column scrolls to show the control wherever the focus came from.
-// Pictures of those two stops go to Screenshots/Focus.
+// the column's first control, Backtab goes the same way back, and the strip or the column scrolls to show the whole
+// control wherever the focus came from. Pictures of those two stops and of the last card go to Screenshots/Focus.
 
 #include "FocusRingSupport.hpp"
 #include "PanelTestSupport.hpp"
@@ -31,6 +31,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || focus->window() != &window)
         return ::testing::AssertionFailure() << "no focus in the window";
+    // A control half scrolled away still passes here; showsRingInWindow asks for all four edges of its ring.
     const QRect area = QRect(focus->mapTo(&window, QPoint()), focus->size()) & window.rect();
     const QImage focused = window.grab(area).toImage();
     focus->clearFocus();
@@ -47,6 +48,16 @@
     return ring.has_value() && showsRing(snapshot(control), *ring);
 }
 
+// Whether the window shows, where `control` lies, all four edges of the control's focus ring. showsKitRing pictures
+// the control alone, wherever it is scrolled to; this fails for a control scrolled away or cut off.
+::testing::AssertionResult showsRingInWindow(QWidget& window, QWidget& control)
+{
+    const auto ring = focusRingOf(control);
+    if (!ring.has_value()) return ::testing::AssertionFailure() << describe(&control) << " has no kit ring";
+    if (showsRing(snapshot(window), *ring, control.mapTo(&window, QPoint()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(&control) << " does not show its whole ring in the window";
+}
+
 // An editor window with the built-in presets, so that the strip of cards is wider than the stage, and active.
 struct FocusedEditor : ShownEditor {
     explicit FocusedEditor(VTAppearance appearance) : ShownEditor(appearance, builtInPresets()) { activate(*window); }
@@ -60,6 +71,13 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         return QApplication::focusWidget();
     }
+
+    // Focuses the last card and presses Tab; the widget it leads to, which should be the column's first control.
+    QWidget* focusColumnStart() const
+    {
+        cards().back()->setFocus(Qt::TabFocusReason);
+        return press(Qt::Key_Tab);
+    }
 };
 
 TEST(WindowFocus, TabLeadsFromTheBarToTheFirstCardAndFromTheLastCardIntoTheColumnAndEachShowsItsFocus)
@@ -77,8 +95,7 @@
         EXPECT_TRUE(showsKitRing(*cards.front()));
         saveFocusPicture(*editor.window, QStringLiteral("window-first-card-") + QLatin1String(theme.name));
 
-        cards.back()->setFocus(Qt::TabFocusReason);
-        QWidget* reached = FocusedEditor::press(Qt::Key_Tab);
+        QWidget* reached = editor.focusColumnStart();
         ASSERT_TRUE(editor.column().isAncestorOf(reached)) << "reached " << describe(reached);
         EXPECT_TRUE(showsFocus(*editor.window));
         EXPECT_TRUE(showsKitRing(*reached)) << describe(reached);
@@ -101,11 +118,55 @@
 
         editor.child<QWidget>("exportGIFButton")->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(FocusedEditor::press(Qt::Key_Tab), editor.cards().front());
-        EXPECT_TRUE(showsFocus(*editor.window));
-
-        editor.cards().back()->setFocus(Qt::TabFocusReason);
-        FocusedEditor::press(Qt::Key_Tab);
-        EXPECT_TRUE(showsFocus(*editor.window));
+        EXPECT_TRUE(showsRingInWindow(*editor.window, *editor.cards().front()));
+        EXPECT_TRUE(showsFocus(*editor.window));
+
+        QWidget* reached = editor.focusColumnStart();
+        ASSERT_TRUE(editor.column().isAncestorOf(reached)) << "reached " << describe(reached);
+        EXPECT_TRUE(showsRingInWindow(*editor.window, *reached));
+        EXPECT_TRUE(showsFocus(*editor.window));
+    }
+}
+
+// The way back: Backtab goes from the column's first control to the last card, and from the first card to the bar.
+TEST(WindowFocus, BacktabLeadsFromTheColumnToTheLastCardAndFromTheFirstCardToTheBarAndEachShowsItsFocus)
+{
+    for (const ThemeRow& theme : bothThemes) {
+        SCOPED_TRACE(theme.name);
+        FocusedEditor editor(theme.appearance);
+        const auto cards = editor.cards();
+        ASSERT_GT(cards.size(), 2);
+
+        QWidget* first = editor.focusColumnStart();
+        ASSERT_TRUE(editor.column().isAncestorOf(first)) << "reached " << describe(first);
+        EXPECT_EQ(FocusedEditor::press(Qt::Key_Backtab), cards.back())
+            << "reached " << describe(QApplication::focusWidget());
+        EXPECT_TRUE(showsFocus(*editor.window));
+        EXPECT_TRUE(showsRingInWindow(*editor.window, *cards.back()));
+        saveFocusPicture(*editor.window, QStringLiteral("window-last-card-") + QLatin1String(theme.name));
+
+        cards.front()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(FocusedEditor::press(Qt::Key_Backtab), editor.child<QWidget>("exportGIFButton"))
+            << "reached " << describe(QApplication::focusWidget());
+        EXPECT_TRUE(showsFocus(*editor.window));
+    }
+}
+
+// The strip scrolled back to its start while the focus is in the column: Backtab scrolls it to show the last card.
+TEST(WindowFocus, BacktabIntoAStripScrolledToItsStartBringsTheLastCardIntoView)
+{
+    for (const ThemeRow& theme : bothThemes) {
+        SCOPED_TRACE(theme.name);
+        FocusedEditor editor(theme.appearance);
+        QWidget* first = editor.focusColumnStart();
+        ASSERT_TRUE(editor.column().isAncestorOf(first)) << "reached " << describe(first);
+        auto* strip = editor.child<QScrollArea>("galleryScroll")->horizontalScrollBar();
+        strip->setValue(strip->minimum());
+        ASSERT_LT(strip->value(), strip->maximum());
+
+        EXPECT_EQ(FocusedEditor::press(Qt::Key_Backtab), editor.cards().back());
+        EXPECT_TRUE(showsFocus(*editor.window));
+        EXPECT_TRUE(showsRingInWindow(*editor.window, *editor.cards().back()));
     }
 }
 
@@ -121,8 +182,13 @@
             QWidget* start = QApplication::focusWidget();
             ASSERT_NE(start, nullptr);
             int stop = 0;
-            const QList<QWidget*> stops =
-                round(key, mostStops, [&](QWidget&) { EXPECT_TRUE(showsFocus(*editor.window)) << "stop " << ++stop; });
+            const QList<QWidget*> stops = round(key, mostStops, [&](QWidget& control) {
+                ++stop;  // not in the message, which is evaluated only on a failure
+                EXPECT_TRUE(showsFocus(*editor.window)) << "stop " << stop;
+                if (qobject_cast<ShaderGalleryCard*>(&control) != nullptr) {
+                    EXPECT_TRUE(showsRingInWindow(*editor.window, control)) << "stop " << stop;
+                }
+            });
             ASSERT_FALSE(stops.isEmpty());
             EXPECT_EQ(stops.back(), start) << "the round never came back to where it started";
             for (QWidget* card : editor.cards()) EXPECT_TRUE(stops.contains(card)) << describe(card);
